The "Best Score" dialog limits a name to the length the Hall of Fame keeps, but it never tells the player about that limit. Once the name is full, further typing has no effect and a long pasted name loses its end, with no explanation. Please have the dialog show how much of the room is taken when a name gets close to the limit, and make it stand out when the name is full. Screen reader users should hear it when input is refused. With shorter names the dialog should look as it does now, and no new translated texts should be needed.

The name field gets its limit from setMaxLength with kLongestPlayerName, which the game rules set to 19. QLineEdit enforces that limit silently. A key pressed in a full field inserts nothing, and a paste keeps only the part that fits. The comment above the call explains that the field holds what the Hall of Fame will keep, so the limit itself is right. What is missing is any sign of it for the player, who can easily take a full field for a stuck keyboard.

Take a player who types "The Midnight Word Club", which is 22 characters. Under the present lines the field stops at "The Midnight Word C", and the keys for "lub" do nothing. With the new lines, nothing extra shows up to the thirteenth character. At the fourteenth, "14 / 19" appears under the right end of the field. At the nineteenth it reads "19 / 19" in the hot ink, and each of the three refused keys is announced to a listening screen reader. A name such as "Grace Hopper" has 12 characters, so its player sees the dialog exactly as before.

I show the count only when at most five places are left. A permanent counter would be simpler, but it would change the look of the dialog for every player, although most names probably never come near the limit. I also want the count to appear before the field is full, because then the player can still choose a shorter form. A sign that appears only at the first refused key comes too late for that.

The count consists of figures only. A sentence such as "no more characters" would need an entry in the translation table for each language, and this change should not depend on new texts there. "19 / 19" reads the same in each language. For the screen reader I put the prompt's text in front of the figures, because it is already translated and says what the figures are about. The count label also carries the prompt as its accessible description, for the same reason.

The label is a small QLabel subclass in the anonymous namespace. It needs two colours and one method that sets the text, ink and visibility together, and keeping them in one class means they cannot disagree. It takes Ink::value for an unfinished name and Ink::hot for a full one from the kit, so it follows whichever palette the kit holds when the dialog opens. The dialog needs no new member, since the Qt parent owns the label and the lambda captures the pointer.

The choice of signal matters. The existing textEdited handler calls setText when a character has to become "?", and that nested call sends its own textChanged. Qt then probably finishes the outer change by sending textChanged once more with the text as it was typed. If the count used the signal's argument, it could end on the length of a text the field no longer holds. The lambda therefore ignores the argument and reads nameEdit_->text(). Using textChanged rather than textEdited also means the count follows text set by code and deletions as well as typing.

For refused input I use QLineEdit::inputRejected. It fires when a key would exceed the maximum length, and also when a paste is only partly accepted. This field gets no validator or input mask in these lines, so a refusal here means the name is full, and the announcement can state the full figure directly. The announce function does nothing when no screen reader is listening, so no check is needed around the call. Announcing every change of the count would be noisy, because the reader already speaks each typed character.

The label must not collide with its neighbours. The field occupies logical rows 98 to 126, and the count starts at 129 and is 16 high, so it ends at 145. As far as I know the OK button starts at 148, which leaves a small gap. The font and the rectangle go through arial and zoomed like the others, so the count grows with the window. It is right-aligned and a little smaller than the field's text, so it reads as a note to the field.

A test should pin down the thresholds: the count is hidden at 13 characters, reads "14 / 19" at 14 and "19 / 19" at 19, and is hidden again after deletions bring the name back to 13. A second case should type one key into a full field with a reader event sink set, and expect one announcement and an unchanged name. It is also worth checking a name containing a character that becomes "?", so that the count matches the field's final text. The existing expectation that playerName returns "Grace Hopper" is not affected, because the count only reads the field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "drawn_accessible.h"
 #include "game_rules.h"
 #include "text_codec.h"
 #include "text_resources.h"
@@ -17,7 +18,40 @@
 constexpr int kWidth = 329;
 constexpr int kHeight = 207;
 
+// The most characters the name field takes.
+constexpr int kNameRoom = static_cast<int>(kLongestPlayerName);
+// The count of the name's characters shows once at most this many places
+// are left; with a shorter name the dialog looks as if it had none.
+constexpr int kCountFromPlacesLeft = 5;
+
 QFont arial(double points, bool bold, double zoom) { return zoomedFont("Arial", points, bold, zoom); }
+
+// How much of the name's room is taken: figures only, so that it reads the
+// same in every language.
+QString roomText(int taken) { return QString("%1 / %2").arg(taken).arg(kNameRoom); }
+
+// The count under the name field: hidden while there is room enough, then
+// in the ink of the other labels, and in the hot one when the name is full.
+class RoomCount : public QLabel {
+ public:
+  RoomCount(const DrawingKit& kit, QWidget* parent)
+      : QLabel(parent), roomInk_(kit.colour(Ink::value)), fullInk_(kit.colour(Ink::hot)) {
+    setAlignment(Qt::AlignRight | Qt::AlignTop);
+    showTaken(0);
+  }
+
+  void showTaken(int taken) {
+    QPalette inks = palette();
+    inks.setColor(QPalette::WindowText, taken < kNameRoom ? roomInk_ : fullInk_);
+    setPalette(inks);
+    setText(roomText(taken));
+    setVisible(kNameRoom - taken <= kCountFromPlacesLeft);
+  }
+
+ private:
+  QColor roomInk_;
+  QColor fullInk_;
+};
 }  // namespace
 
 NameDialog::NameDialog(const DrawingKit& kit, int16_t gameMode, QWidget* parent)
@@ -52,7 +86,7 @@
   // The field holds what the Hall of Fame will keep: as many characters as
   // it keeps, each one the store's code page holds; any other shows as the
   // "?" it will be kept as, before the player confirms.
-  nameEdit_->setMaxLength(static_cast<int>(kLongestPlayerName));
+  nameEdit_->setMaxLength(kNameRoom);
   connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     const QString kept = fromAnsi(toAnsi(typed));
     if (kept == typed) return;
@@ -61,6 +95,14 @@
     nameEdit_->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
   });
   nameEdit_->setGeometry(zoomed(QRect(20, 98, kWidth - 40, 28), z));
+
+  auto* roomCount = new RoomCount(kit, this);
+  roomCount->setFont(arial(8.25, false, z));
+  roomCount->setGeometry(zoomed(QRect(20, 129, kWidth - 40, 16), z));
+  // Counts what the field holds, not the signal's text: that can still be
+  // the text as typed, after the handler above replaced it.
+  connect(nameEdit_, &QLineEdit::textChanged, roomCount,
+          [this, roomCount] { roomCount->showTaken(static_cast<int>(nameEdit_->text().size())); });
 
   okButton_ = new QPushButton("OK", this);
   okButton_->setFont(arial(12, false, z));
@@ -71,6 +113,11 @@
   // congratulation with it: the field has the focus as the dialog opens.
   prompt_->setBuddy(nameEdit_);
   nameEdit_->setAccessibleDescription(congratulation_->text().simplified());
+  // The count is told with the prompt, which says what it counts; it is
+  // spoken when the full field refuses a key or the end of a pasted name.
+  roomCount->setAccessibleDescription(prompt_->text());
+  connect(nameEdit_, &QLineEdit::inputRejected, this,
+          [this] { announce(*this, prompt_->text() + ": " + roomText(kNameRoom)); });
   nameEdit_->setFocus();
 }
 
